The tests for analytics event writing check that repeated failures are reported once, but not what happens when the data folder becomes usable again. A client that stayed silent for the rest of the run after its first error would still pass. Please cover recovery with the same client: the next event is written, and a later failure is reported once more, so a second outage cannot go unnoticed.

The present check on write failures sends two "Gem" events, with amounts 1.0f and 2.0f, and both fail to be written. It then expects exactly one log line containing "cannot append an analytics event". That pins down only half of the rule. The header of FileAnalyticsClient describes m_writeFailed as "logged once until a write succeeds again", and the second half of that sentence, the return to reporting after a successful write, is not exercised there.

The gap matters because a plausible mistake fits inside it. Suppose the client set the flag on the first failure and never cleared it. The two events would still give a count of 1, so the present expectation would hold. In a long session, however, a folder that broke, recovered and broke again would lose events the second time without any message. The test has to take one client through failure, success and failure, because the flag belongs to the instance and a fresh client would start with it false.

I want a separate test rather than a longer version of the existing one, so that a red result says which half of the rule broke. To make writes fail I put a regular file where the data folder should be. Taking permissions away would not stop a user with full rights, and simply deleting the folder would leave the outcome to whether the client creates missing folders, which I would have to check. Replacing the file with a real directory ends the outage, and replacing the directory with a file starts a second one. This needs std::filesystem calls in the test itself, so I include the header directly instead of relying on another one to bring it in.

With a correct client the values run as follows. The event with amount 1.0f fails and the count is 1. After the directory is created, the event with amount 2.0f is written: the count stays at 1, and analytics.jsonl holds a single record whose amount is 2. The record check is important, because without it the middle step could fail silently and the last expectation would be harder to interpret. It also fixes that the lost first event does not turn up later, which agrees with the client having no member that could hold pending events. After the directory is replaced, the events with amounts 3.0f and 4.0f both fail and the count becomes 2. A client that never cleared the flag would end at 1, and one that logged every failure would end at 3.

The steps that swap the file and the directory should be asserted, not just called, so that a problem in the setup stops the test there and is not mistaken for a fault in the client. The capture has to stay alive throughout, since the counts are cumulative. Nothing in the client has to change, as this behaviour is already what its header promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,33 @@
     EXPECT_EQ(log.count("cannot append an analytics event"), 1u);
 }
 
+TEST(FileAnalyticsEvents, AFailureAfterARecoveryIsReportedAgain) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    dir.write("data", "a file where the data folder should be");
+    FileAnalyticsClient c(folder);
+    eng::Log::Capture log;
+    c.resourceEvent(eng::AnalyticsResourceFlow::Source, "Gem", 1.0f, "Reward", "none");
+    EXPECT_EQ(log.count("cannot append an analytics event"), 1u);
+
+    // The folder becomes usable while the same client is alive. The next event is written, and the
+    // one that was lost does not come back.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    c.resourceEvent(eng::AnalyticsResourceFlow::Source, "Gem", 2.0f, "Reward", "none");
+    EXPECT_EQ(log.count("cannot append an analytics event"), 1u);
+    const auto events = lines(dir.read("data/analytics.jsonl"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["amount"], 2);
+
+    // The successful write ended the first outage, so the second one gets its own single error.
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    dir.write("data", "a file where the data folder should be");
+    c.resourceEvent(eng::AnalyticsResourceFlow::Source, "Gem", 3.0f, "Reward", "none");
+    c.resourceEvent(eng::AnalyticsResourceFlow::Source, "Gem", 4.0f, "Reward", "none");
+    EXPECT_EQ(log.count("cannot append an analytics event"), 2u);
+}
+
 TEST(FileAnalyticsRemoteConfig, ValuesByKey) {
     struct Case {
         const char* name;
